A `release` line in a headless script names a block, but the run only checks that a unit or gift box stands on that block. It does not check that the pointer is holding that block. A script that releases a block it never pressed, or names a different block than the one it pressed, passes as if the line had done its job, so a typing mistake gives a misleading result. A `release` should fail with a script error naming the line when its block is not the one held by the latest `press`, including when a tap or drag has come in between. Correct press and release pairs must keep working as they do today.

The `script::Release` branch of `RunLine` makes one check before it acts: `UnitOnBlock` or `BoxOnBlock` must find something on `command.block`. After that it calls `driver.Release(engine::Input::pointerPosition)`, so the pointer is let go wherever it happens to be. The block number therefore serves as an existence test and has no influence on what is released. The `script::Press` branch next to it presses the point from `UnitPoint` and keeps no record of the block. The two lines belong together in a script, but nothing in the runner connects them.

Take a board with units on blocks 3 and 5, and a script with a press of block 3 followed by a release of block 5. Under the present code the release finds the unit on block 5, passes its check and lets go of whatever block 3 was pressed for. The script continues as if block 5 had been handled. With the new check the same release throws with the text "the pointer holds block 3, not block 5". A second example is a release of block 3 with no press before it. Today it sends a release for a pointer that no `press` line put down and passes. Afterwards it fails with "block 3 is not held; press it before the release".

The missing piece is memory that lasts from one line to the next. `RunScript` owns the loop over the lines, so I keep a `std::optional<int> held` there and pass it by reference to `RunLine`. An empty optional says that no block is held, which is clearer than a reserved number such as -1. The value lives exactly as long as one script run, so a file-level static would only add the risk of state leaking into a second run in the same process.

The event system offers another route: `pressTarget()` returns the object that got the current press. It could answer whether anything is pressed, but matching that object to a block means knowing how the collider relates to the `Build` or to the gift box, and I would have to check that for both kinds. The script already speaks in block indices, and comparing the index of the press with the index of the release answers precisely the question a script author has. It also lets the message name both blocks.

Taps and drags need attention, because they use the same pointer. `HeadlessDriver::Drag` is documented as a press, moves and then a release, and a tap is a press and release too. After either one the pointer is up, so an earlier press is no longer held. I clear `held` after `TapPath` and after `DragUnit`. A press of block 3, a tap on a button and a release of block 3 then fails at the release, where today it passes while letting go of nothing. Frames, waits and background pauses do not lift the pointer, so they leave `held` alone, and a long hold across such lines stays valid.

Two presses in a row are still accepted, and the later one decides what is held. I do not want to forbid that here, since the need is about the release line. The existing check for an empty block stays first with its message unchanged, so a release that fails today for that reason fails with the same text. Gift boxes go through the same path as units, because the press line accepts both and only the block index is remembered.

I move the press and the release into two small functions, `PressBlock` and `ReleaseBlock`. The release now has three ways to fail, and that is too much to read inside the chain of `if constexpr` branches. The comment explaining why the release does not aim at anything moves with the call it describes. `RunLine` gains one parameter, and its description has to say what that parameter carries. The file also needs `<optional>`.

Tests should pin down a matching press and release with frames in between, for a unit and for a gift box, both still succeeding. They should also cover a release without a press, a release of another occupied block, a second release after a successful one, and a release after an intervening tap or drag, each failing with the number of the release line. A release on an empty block should keep its present message. One thing still to check is whether an existing script releases a block without pressing it, since such a script will now stop there.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -113,6 +114,35 @@
     }
 }
 
+/// Presses the unit or gift box of a block and keeps the pointer down; `held` is then that block.
+void PressBlock(const script::Line& line, platform::HeadlessDriver& driver, int block,
+                std::optional<int>& held) {
+    driver.Press(UnitPoint(line, driver, block));
+    held = block;
+}
+
+/// Lets go of the block the latest press line holds; throws naming the line when the block is
+/// empty or is not the one held.
+void ReleaseBlock(const script::Line& line, platform::HeadlessDriver& driver, int block,
+                  std::optional<int>& held) {
+    if (!board_pointer::UnitOnBlock(driver.scene(), block) &&
+        !box_pointer::BoxOnBlock(driver.scene(), block)) {
+        throw LineError(line, "no unit or gift box to release on block " + std::to_string(block));
+    }
+    if (!held) {
+        throw LineError(line, "block " + std::to_string(block) +
+                                  " is not held; press it before the release");
+    }
+    if (*held != block) {
+        throw LineError(line, "the pointer holds block " + std::to_string(*held) +
+                                  ", not block " + std::to_string(block));
+    }
+    // The unit is held wherever the pointer took it, maybe under the HUD: there is nothing to
+    // aim at, only to let go where the pointer is.
+    driver.Release(engine::Input::pointerPosition);
+    held.reset();
+}
+
 /// Taps a button by its path, or a world object with a collider (the balloon) where it is
 /// seen on screen.
 void TapPath(const std::string& path, platform::HeadlessDriver& driver) {
@@ -170,8 +200,10 @@
                                                 : PurchaseOutcome::Failed);
 }
 
-/// Runs one parsed line; throws script::ScriptError for a line that cannot run.
-void RunLine(const script::Line& line, platform::HeadlessDriver& driver, AdStandIns& ads) {
+/// Runs one parsed line; throws script::ScriptError for a line that cannot run. `held` is the
+/// block a press line holds, carried from line to line until the pointer is lifted.
+void RunLine(const script::Line& line, platform::HeadlessDriver& driver, AdStandIns& ads,
+             std::optional<int>& held) {
     std::visit(
         [&](const auto& command) {
             using T = std::decay_t<decltype(command)>;
@@ -182,6 +214,7 @@
             } else if constexpr (std::is_same_v<T, script::Tap>) {
                 try {
                     TapPath(command.path, driver);
+                    held.reset();  // a tap ends with the pointer up
                 } catch (const std::exception& error) {
                     throw script::ScriptError("line " + std::to_string(line.number) + ": " +
                                               error.what());
@@ -192,17 +225,11 @@
                 Dump(driver.scene());
             } else if constexpr (std::is_same_v<T, script::Drag>) {
                 DragUnit(line, command, driver);
+                held.reset();  // so does a drag
             } else if constexpr (std::is_same_v<T, script::Press>) {
-                driver.Press(UnitPoint(line, driver, command.block));
+                PressBlock(line, driver, command.block, held);
             } else if constexpr (std::is_same_v<T, script::Release>) {
-                // The unit is held wherever the pointer took it, maybe under the HUD: there is
-                // nothing to aim at, only to let go where the pointer is.
-                if (!board_pointer::UnitOnBlock(driver.scene(), command.block) &&
-                    !box_pointer::BoxOnBlock(driver.scene(), command.block)) {
-                    throw LineError(line, "no unit or gift box to release on block " +
-                                              std::to_string(command.block));
-                }
-                driver.Release(engine::Input::pointerPosition);
+                ReleaseBlock(line, driver, command.block, held);
             } else if constexpr (std::is_same_v<T, script::Ad>) {
                 RunAd(command, ads);
             } else if constexpr (std::is_same_v<T, script::Purchase>) {
@@ -222,11 +249,12 @@
 int RunScript(std::istream& in, platform::HeadlessDriver& driver, AdStandIns& ads) {
     std::string text;
     int number = 0;
+    std::optional<int> held;
     while (std::getline(in, text)) {
         ++number;
         try {
             for (const script::Line& line : script::ParseLine(text, number)) {
-                RunLine(line, driver, ads);
+                RunLine(line, driver, ads, held);
             }
             if (driver.scene().quitRequested()) {
                 // The player chose to quit: the rest of the script is not played.
